In the symmetric beam constraints, the direction of an aiming point seen from a shifted origin is worked out by hand in three methods, each with its own test for a zero horizontal distance. updateSpreadSteerFromAngles repeats that test just to predict when the conversion will leave its outputs untouched. The top angle is also computed through two negations that hide the formula in its own comment. Please make this geometry readable and state the zero case once, so that a later correction cannot miss a copy. Limits, steering, spreading and aiming angles must stay the same.

The same geometric question appears in getMinTopAngle, getMaxBottomAngle and calcSteerSpreadFromAngles. An aiming point is given by a distance and an angle from one end of the array, and the method needs its direction from another origin on the same vertical line. Each method computes the horizontal part as distance times cosine, shifts distance times sine by an offset, divides and takes std::atan. Only the offset and its sign differ, but a reader has to compare three expressions to find that out.

The zero case is where the copies drift apart. Both limit getters fold it into a conditional expression that yields 0.0 when across is exactly 0. calcSteerSpreadFromAngles returns early instead and leaves steering and spreading as the caller had them. These are two reasonable reactions to one fact, namely that the slope has no value, but the present code never states that fact on its own.

updateSpreadSteerFromAngles then pays for it. Because it cannot learn from calcSteerSpreadFromAngles whether anything was written, it evaluates m_topDistance * std::cos(m_topAngle) itself, compares it with 0.0, and stores zeros in a separate branch. If someone changed the condition in one method and forgot the other, a beam could silently keep the steering and spreading of an earlier shape.

I want one file-local function, directionFrom, that takes the distance, the angle and the height of the new origin, and returns a std::optional<double>. An empty result says directly that there is no slope. The limit getters can then write value_or(0.0), and the conversion can test the optional and return. The nested namespace syntax already requires C++17, so std::optional is available and only its header is needed. An unnamed namespace keeps the function out of the class interface, so no header changes.

The obvious alternative is std::atan2, which needs no guard against division by zero. I reject it because it answers differently: with a horizontal part of 0 and a nonzero height it gives plus or minus a right angle, where the getters use 0.0. For a negative horizontal part it also picks another quadrant than std::atan of the quotient. That would change the limits, and the goal here is clearer code with the same results.

The sign convention needs care. The third parameter is the height of the origin above the end from which the distance and angle are measured, and it is subtracted. For getMinTopAngle the origin is the top end, one array length above the bottom end, so getArrayLength() goes in as it is. For getMaxBottomAngle the origin lies below the top end, so the argument is -getArrayLength(), and calcSteerSpreadFromAngles likewise passes -getCvalue(). Subtracting a negated double is the same floating-point operation as adding it, so the quotient does not change.

Take a bottom point 10 m away at angle 0 with a 1 m array. Today across is 10, beta is atan(-0.1), about -0.0997, and std::max with steerMinimum(), about -0.349, returns -0.0997. With directionFrom the height is 0 - 1, the horizontal part is 10, and the same -0.0997 comes back. If the bottom distance is 0 instead, beta is 0.0 today, and the empty optional becomes 0.0 through value_or, so the limit is 0.0 in both cases.

calcSteerSpreadFromAngles has one subtle condition that I keep. Its test of topDistance == 0.0 looks redundant next to the test of across, but zero times the cosine of a non-finite angle is NaN, and NaN does not compare equal to 0. Without the separate test, such a call would write NaN where it now writes nothing. The header promises untouched outputs for a zero topDistance, so the test stays, with a comment giving the reason.

With the condition in one place, updateSpreadSteerFromAngles can store the zeros first and then call the conversion unconditionally. If there is a direction, both zeros are overwritten; if not, they remain, which is what the separate branch achieves today. The aiming values are passed by value and neither is stored in m_steering or m_spreading, so clearing those two first cannot disturb the inputs. The lock is held from before the zeros until the end, so code that takes the same lock does not observe the intermediate state.

The opposite conversion has its own awkward spelling. The comment in calcAnglesFromSteerSpread gives the formula as upper - asin(C cos(upper) / topDistance), while the code takes the arcsine of a negated ratio and subtracts the arctangent of -f. Since both functions are odd, std::atan(f) minus the arcsine of the positive ratio is the same value in the order of the comment. I leave psi alone: replacing it with a direct cosine would be shorter, but it could move the last digits of the result.

An example ties the two conversions together. With C = 0.5, topDistance 10, a top angle of 0 and a bottom angle of -0.2, alpha is atan(0.05), about 0.04996, so the steering is about -0.0750 and the spreading about 0.2500, before and after. Converting back, the upper edge is again at 0.04996 and the arcsine term is also about 0.04996, so the top angle returns to 0 within rounding. The present expression reaches it as -0.04996 + 0.04996, the new one as 0.04996 - 0.04996.

Tests should pin the behaviour that this rearrangement could break. Useful cases are both limits for an ordinary aiming point, which catch a wrong offset sign, and calcSteerSpreadFromAngles with topDistance 0 and preset outputs, which must keep their values, also for a NaN top angle. A round trip through both conversions checks the reordered formula. A zero stored distance is harder to reach, because the setters raise short distances to a minimum, so covering the cleared steering and spreading probably needs a small derived class in the test.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvale::acoustics {
+
+namespace {
+
+// Direction in radians of an aiming point seen from another origin on the array's vertical line.
+// The distance and the angle are measured from one end of the array, and originHeight is the height
+// of the new origin above that end, negative when it lies below. The result is empty when the
+// horizontal part, distance * cos(angle), is exactly 0 and the slope has no value.
+std::optional<double> directionFrom(double distance, double angle, double originHeight)
+{
+    const double across = distance * std::cos(angle);
+    if (across == 0.0)
+        return std::nullopt;
+    return std::atan((distance * std::sin(angle) - originHeight) / across);
+}
+
+} // namespace
 
 double BeamConstraintsSymImpl::getCvalue() const
 {
@@ -34,22 +51,19 @@
 double BeamConstraintsSymImpl::getMinTopAngle() const
 {
     Lock guard(m_lock);
-    // Direction of the bottom aiming point seen from the top end of the array.
-    const double across = m_bottomDistance * std::cos(m_bottomAngle);
-    // Subtracting the array length moves the origin from the bottom end to the top end: 10 m away
-    // at angle 0 with a 1 m array gives atan(-0.1), about -0.1 rad.
-    const double beta =
-        across == 0.0 ? 0.0 : std::atan((m_bottomDistance * std::sin(m_bottomAngle) - getArrayLength()) / across);
+    // Direction of the bottom aiming point seen from the top end, one array length above the bottom
+    // end: 10 m away at angle 0 with a 1 m array gives atan(-0.1), about -0.1 rad. A point without
+    // a direction counts as level.
+    const double beta = directionFrom(m_bottomDistance, m_bottomAngle, getArrayLength()).value_or(0.0);
     return std::max(steerMinimum(), beta);
 }
 
 double BeamConstraintsSymImpl::getMaxBottomAngle() const
 {
     Lock guard(m_lock);
-    // Direction of the top aiming point seen from the bottom end of the array.
-    const double across = m_topDistance * std::cos(m_topAngle);
-    const double gamma =
-        across == 0.0 ? 0.0 : std::atan((m_topDistance * std::sin(m_topAngle) + getArrayLength()) / across);
+    // Direction of the top aiming point seen from the bottom end, one array length below the top
+    // end. A point without a direction counts as level.
+    const double gamma = directionFrom(m_topDistance, m_topAngle, -getArrayLength()).value_or(0.0);
     return std::min(steerMaximum(), gamma);
 }
 
@@ -73,13 +87,14 @@
                                                        double& spreading) const
 {
     Lock guard(m_lock);
-    const double across = topDistance * topAngle.Cos();
-    if (topDistance == 0.0 || across == 0.0)
+    // Direction of the upper edge: the top point seen from C below the top end.
+    const std::optional<double> alpha = directionFrom(topDistance, topAngle.Radians(), -getCvalue());
+    // The distance is tested by itself as well, because 0 * cos(angle) is NaN rather than 0 for a
+    // non-finite angle.
+    if (topDistance == 0.0 || !alpha)
         return;
-    // Direction of the upper edge: the top point seen from C below the top end.
-    const double alpha = std::atan((topDistance * topAngle.Sin() + getCvalue()) / across);
-    steering = (alpha + bottomAngle.Radians()) / 2.0;
-    spreading = alpha - bottomAngle.Radians();
+    steering = (*alpha + bottomAngle.Radians()) / 2.0;
+    spreading = *alpha - bottomAngle.Radians();
 }
 
 void BeamConstraintsSymImpl::calcAnglesFromSteerSpread(math::Angle steering, math::Angle spreading,
@@ -96,22 +111,18 @@
     // -0.05 rad.
     const double psi = f == 0.0 ? math::kHalfPi : std::fabs(std::atan(1.0 / f));
     // The point at topDistance on the upper edge, seen from the top end:
-    // upper - asin(C cos(upper) / topDistance).
-    topAngle = std::asin(std::sin(psi) * (-getCvalue() / topDistance)) - std::atan(-f);
+    // upper - asin(C cos(upper) / topDistance), where atan(f) stands for upper.
+    topAngle = std::atan(f) - std::asin(std::sin(psi) * (getCvalue() / topDistance));
     bottomAngle = s - p / 2.0;
 }
 
 void BeamConstraintsSymImpl::updateSpreadSteerFromAngles()
 {
     Lock guard(m_lock);
-    // calcSteerSpreadFromAngles would leave its outputs untouched here, so the zeros replace
-    // values from an earlier shape.
-    if (m_topDistance == 0.0 || m_topDistance * std::cos(m_topAngle) == 0.0)
-    {
-        m_steering = 0.0;
-        m_spreading = 0.0;
-        return;
-    }
+    // calcSteerSpreadFromAngles leaves its outputs untouched when the top point has no direction, so
+    // the zeros then remain in place of values from an earlier shape.
+    m_steering = 0.0;
+    m_spreading = 0.0;
     calcSteerSpreadFromAngles(math::Angle(m_topAngle), math::Angle(m_bottomAngle), m_topDistance, m_steering,
                               m_spreading);
 }
